The date, time, timestamp and GUID literals get their digits from a helper that takes a printf format at run time. The compiler cannot check that format against the arguments, so each call needs casts, and text past 95 characters is cut silently. The padded and unpadded date and time layouts are also spelled out separately in several places, and NumericToText shifts all its digits for each new one. Please rewrite how these texts are assembled, so that each date or time layout exists once and no format strings remain. The resulting texts and the errors raised must stay exactly as they are.

The weak point is the `Printf` template. It takes `const char* format` as an ordinary function parameter and hands it to `std::snprintf`, so at that call the format is no longer a literal. Compilers normally check a format only when they see it next to its arguments, so a wrong conversion here would probably build without a word. The casts to `int` and `unsigned` at every call are there to make up for that, and they are easy to forget when a field is added.

The helper also hides two failures. A negative result from `snprintf` becomes an empty string, and a result of 96 or more is cut to 95 characters. Neither can happen with the formats in use, because even a full timestamp is far shorter than the buffer. Still, a literal that loses its closing quote is a poor way to fail, and I would rather have code in which the case does not exist.

The second problem is repetition. The date layout appears in `FormatDateLiteral` without padding, in `PaddedDate` with padding, and again inside the long format of `FormatTimestampLiteral`. The time layout appears three times in the same way. The only real difference between these copies is how many digits a field must have at least, so that should be a parameter and not a reason for another format string.

I therefore start from one primitive, `AppendDigits`, which appends an unsigned value in base 10 or 16 and puts zeros in front until a minimum width is reached. That matches what `%u`, `%.2u`, `%09u` and `%04X` do: a value longer than the width is written in full, and zero still gives one digit because the loop tests at its end. Ten places are enough for any 32-bit value, since base 16 needs at most eight and base 10 at most ten.

`std::to_chars` is the obvious alternative, because floating point already uses it here. It does not pad, however, so I would need a wrapper anyway, and it writes hexadecimal letters in lower case, while the GUID text has upper-case ones. I also do not want to count on it accepting the `unsigned __int128` in `NumericToText`, because the standard does not promise that. A short loop of my own avoids all three points.

On top of that sit `AppendDate` and `AppendTime`, which take a small pair of widths. `Unpadded` asks for one digit everywhere, and `Padded` asks for four in the year and two in the other fields. `QuotedDate` and `QuotedTime` add the quotes. `FormatDateLiteral` and `FormatTimeLiteral` then become one call each, and `DateLiteral` and `TimeLiteral` choose the widths per back end, so `PaddedDate` and `PaddedTime` have no job left.

The year needs care because it is signed. `FormatDateLiteral` and `FormatTimestampLiteral` do not check the calendar themselves, so a direct caller can pass a negative year and get text for it. With `%d` the year -5 gives "-5", and with `%.4d` it gives "-0005", because the precision counts digits and not the sign. `AppendDate` writes the minus sign first and then pads the absolute value, which gives the same two texts. The value arrives as an `int`, so negating the smallest 16-bit year does not overflow.

The timestamp fraction has two branches today. When the fraction is no whole number of milliseconds, it is printed with nine digits and trailing zeros are popped from the string. Otherwise it is divided by 1000000 and printed with three digits. Both follow one rule: start at nine digits and drop trailing zeros while more than three digits are left. `AppendFraction` does this on the number itself, so the separate branch goes away.

Take a fraction of 1500000. Today 1500000 % 1000000 is 500000, so the first branch makes "001500000" and pops five zeros, which leaves "0015". In the new form the value is divided by 10 five times, which gives 15 with a width of 4, and the padding gives "0015" again. For 7000000 the present code prints 7 with `%.3u` and gets "007". The new loop divides six times, stops at width 3 with the value 7, and also gives "007".

A fraction of zero has to be looked at separately, because zero is divisible by 10 forever. The bound on the width ends the loop at three digits, and the result is "000", as today. The check that raises 22007 for a fraction of 1000000000 or more stays ahead of any write to `text`. That order matters twice: a caller's string is left alone when the exception is raised, and `AppendFraction` may assume that nine digits are enough.

`NumericToText` does not use `Printf`, but it has the same habit of assembling text in an awkward order. Each digit is inserted at the front, which moves all the digits already there, and the padding and the point are inserted afterwards. I collect the digits from last to first instead and append them to `text` in reverse. With the value 5 and scale 3, the present code goes from "5" to "0005" to "0.005". The new code collects "5", pads it to "5000", and writes "0", the point and "005".

The negative scale keeps its special case. The value 12 with scale -2 gives "1200", and zero stays "0" because the zeros are appended only when the digits are not exactly "0". Zero with scale 2 is padded to three digits and becomes "0.00", as now. The sign is still written whenever bit 0 of the sign byte is clear, for zero as well, so I do not tidy that up here.

`GuidLiteral` calls `Printf` once for the first three groups and then eight more times for the bytes of `Data4`, with a temporary string each time. It can append straight into one string that begins with the quote. A `Data1` of 0x1A2B still becomes "00001A2B", and the dash after the second byte of `Data4` stays where it is. Once this is done, `Quoted` has no caller left, and `<cstdio>` can give way to `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Parameter substitution pastes these strings straight into the statement, so the tests should pin exact texts. The unit tests already cover cases such as a timestamp in year 99 with a fraction of 999000000. I would want cases for a negative year in both layouts, fractions of 0, 1, 1500000 and 7000000, numerics with a scale above and below zero, and a GUID with leading zeros in every group. Those are the inputs where a mistake in width or order would show.

@@ -3,34 +3,81 @@
  * converters and the Format functions know nothing of the back end; the date and time Literal
  * functions check the value first and then add the type prefix, wrapper or padding their back end
  * wants. A value out of range raises OdbcError, so callers learn of it by exception and not by a
- * false return. Integers go through Printf and floating point through std::to_chars, which keeps
- * the locale's decimal separator out of the text.
+ * false return. Integer fields go through AppendDigits and floating point through std::to_chars,
+ * which keeps the locale's decimal separator out of the text.
  */
 #include "sqltext/sql_literals.h"
 
 #include <clocale>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 #include "core/diagnostics.h"
 
 namespace {
 
-// Escapes nothing, so the body must hold no quote; the callers here pass only digits, hex letters,
-// dashes and colons.
-std::string Quoted(const std::string& body) { return "'" + body + "'"; }
-
-template <class... Args>
-std::string Printf(const char* format, Args... args) {
-  char buffer[96];
-  // snprintf returns the length it wanted, so a result of 96 or more is cut to the 95 characters
-  // that fit before the terminator.
-  int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n < 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                          : sizeof buffer - 1);
+// The fewest digits of the year and of every other field in the text of a date or time of day.
+struct TFieldWidths {
+  std::size_t year;
+  std::size_t field;
+};
+constexpr TFieldWidths Unpadded{1, 1};
+constexpr TFieldWidths Padded{4, 2};
+
+// Appends value in base 10 or 16, with zeros in front up to width digits; a longer number is
+// written in full.
+void AppendDigits(std::string& text, unsigned value, std::size_t width, unsigned base = 10) {
+  // Filled from the last digit to the first. Ten places hold any 32-bit value in either base.
+  char digits[10];
+  std::size_t count = 0;
+  do {
+    digits[count++] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  if (count < width) text.append(width - count, '0');
+  while (count > 0) text += digits[--count];
+}
+
+void AppendDate(std::string& text, int year, unsigned month, unsigned day, TFieldWidths widths) {
+  // The sign does not count as a digit: the year -5 becomes "-5" unpadded and "-0005" padded.
+  if (year < 0) text += '-';
+  AppendDigits(text, static_cast<unsigned>(year < 0 ? -year : year), widths.year);
+  text += '-';
+  AppendDigits(text, month, widths.field);
+  text += '-';
+  AppendDigits(text, day, widths.field);
+}
+
+void AppendTime(std::string& text, unsigned hour, unsigned minute, unsigned second, TFieldWidths widths) {
+  AppendDigits(text, hour, widths.field);
+  text += ':';
+  AppendDigits(text, minute, widths.field);
+  text += ':';
+  AppendDigits(text, second, widths.field);
+}
+
+// The nine digits of a fraction below 10^9, without trailing zeros but never fewer than three:
+// 1500000 ns is 1.5 ms and becomes "0015", 7000000 ns becomes "007".
+void AppendFraction(std::string& text, unsigned nanoseconds) {
+  std::size_t width = 9;
+  for (; width > 3 && nanoseconds % 10 == 0; --width) nanoseconds /= 10;
+  AppendDigits(text, nanoseconds, width);
+}
+
+std::string QuotedDate(const SQL_DATE_STRUCT& date, TFieldWidths widths) {
+  std::string text = "'";
+  AppendDate(text, date.year, date.month, date.day, widths);
+  text += '\'';
+  return text;
+}
+
+std::string QuotedTime(const SQL_TIME_STRUCT& time, TFieldWidths widths) {
+  std::string text = "'";
+  AppendTime(text, time.hour, time.minute, time.second, widths);
+  text += '\'';
+  return text;
 }
 
 std::string GeneralText(double value, int precision) {
@@ -48,14 +95,12 @@
 }  // namespace
 
 bool FormatDateLiteral(const SQL_DATE_STRUCT& date, std::string& text) {
-  text = Printf("'%d-%u-%u'", static_cast<int>(date.year), static_cast<unsigned>(date.month),
-                static_cast<unsigned>(date.day));
+  text = QuotedDate(date, Unpadded);
   return true;
 }
 
 bool FormatTimeLiteral(const SQL_TIME_STRUCT& time, std::string& text) {
-  text = Printf("'%u:%u:%u'", static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
-                static_cast<unsigned>(time.second));
+  text = QuotedTime(time, Unpadded);
   return true;
 }
 
@@ -63,20 +108,13 @@
 
 bool FormatTimestampLiteral(const SQL_TIMESTAMP_STRUCT& stamp, std::string& text) {
   if (stamp.fraction >= 1000000000u) throw OdbcError("22007", "Invalid datetime format");
-  std::string fraction;
-  if (HasSubMillisecondFraction(stamp)) {
-    // 1500000 ns is 1.5 ms: "001500000" is cut to "0015". This branch guarantees a nonzero digit
-    // after the third place, so the loop stops there.
-    fraction = Printf("%09u", static_cast<unsigned>(stamp.fraction));
-    while (fraction.size() > 3 && fraction.back() == '0') fraction.pop_back();
-  } else {
-    fraction = Printf("%.3u", static_cast<unsigned>(stamp.fraction / 1000000));
-  }
-  text = Printf("'%.4d-%.2u-%.2u %.2u:%.2u:%.2u.", static_cast<int>(stamp.year),
-                static_cast<unsigned>(stamp.month), static_cast<unsigned>(stamp.day),
-                static_cast<unsigned>(stamp.hour), static_cast<unsigned>(stamp.minute),
-                static_cast<unsigned>(stamp.second)) +
-         fraction + "'";
+  text = "'";
+  AppendDate(text, stamp.year, stamp.month, stamp.day, Padded);
+  text += ' ';
+  AppendTime(text, stamp.hour, stamp.minute, stamp.second, Padded);
+  text += '.';
+  AppendFraction(text, stamp.fraction);
+  text += '\'';
   return true;
 }
 
@@ -85,24 +123,25 @@
   // The bytes run from least to most significant, so the loop starts at the last: 0x39, 0x30 and
   // then zeros give 0x3039, which is 12345.
   for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) value = (value << 8) | numeric.val[i];
+  // Collected from the last digit to the first and read backwards below.
   std::string digits;
   // Testing at the end of the loop gives the value zero its one digit.
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    digits += static_cast<char>('0' + static_cast<int>(value % 10));
     value /= 10;
   } while (value != 0);
   int scale = static_cast<SQLSCHAR>(numeric.scale);
-  if (scale < 0) {
-    // 12 with scale -2 becomes "1200"; a zero stays "0" instead of growing into "000".
-    if (digits != "0") digits.append(static_cast<std::size_t>(-scale), '0');
-  } else if (scale > 0) {
-    std::size_t places = static_cast<std::size_t>(scale);
-    // Padding leaves at least one digit before the point: 5 with scale 3 becomes "0005" and then
-    // "0.005".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, ".");
-  }
-  text = ((numeric.sign & 1) == 0 ? "-" : "") + digits;
+  std::size_t places = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  // Padding leaves at least one digit before the point: 5 with scale 3 is collected as "5000" and
+  // becomes "0.005".
+  if (digits.size() <= places) digits.append(places + 1 - digits.size(), '0');
+  auto point = digits.rend() - static_cast<std::ptrdiff_t>(places);
+  text = (numeric.sign & 1) == 0 ? "-" : "";
+  text.append(digits.rbegin(), point);
+  if (places > 0) text += '.';
+  text.append(point, digits.rend());
+  // 12 with scale -2 becomes "1200"; a zero stays "0" instead of growing into "000".
+  if (scale < 0 && digits != "0") text.append(static_cast<std::size_t>(-scale), '0');
   return true;
 }
 
@@ -186,25 +225,14 @@
   if (hour > 23 || minute > 59 || second > 59) throw OdbcError("22007", "Invalid datetime format");
 }
 
-std::string PaddedDate(const SQL_DATE_STRUCT& date) {
-  return Printf("%.4d-%.2u-%.2u", static_cast<int>(date.year), static_cast<unsigned>(date.month),
-                static_cast<unsigned>(date.day));
-}
-
-std::string PaddedTime(const SQL_TIME_STRUCT& time) {
-  return Printf("%.2u:%.2u:%.2u", static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
-                static_cast<unsigned>(time.second));
-}
-
 }  // namespace
 
 std::string DateLiteral(const SQL_DATE_STRUCT& date, TBackEnd backend) {
   RequireDate(date.year, date.month, date.day);
   // MySQL reads a typed literal, so the value keeps its date type.
-  if (backend == beMySQL) return "DATE" + Quoted(PaddedDate(date));
-  if (backend == beMaxDB) return Quoted(PaddedDate(date));
-  std::string text;
-  FormatDateLiteral(date, text);
+  if (backend == beMySQL) return "DATE" + QuotedDate(date, Padded);
+  if (backend == beMaxDB) return QuotedDate(date, Padded);
+  std::string text = QuotedDate(date, Unpadded);
   // Oracle's format model accepts a month and day without leading zeros, so the unpadded text will
   // do here.
   if (backend == beOracle) return "TO_DATE(" + text + ",'YYYY-MM-DD')";
@@ -213,10 +241,9 @@
 
 std::string TimeLiteral(const SQL_TIME_STRUCT& time, TBackEnd backend) {
   RequireTime(time.hour, time.minute, time.second);
-  if (backend == beMySQL) return "TIME" + Quoted(PaddedTime(time));
-  if (backend == beMaxDB) return Quoted(PaddedTime(time));
-  std::string text;
-  FormatTimeLiteral(time, text);
+  if (backend == beMySQL) return "TIME" + QuotedTime(time, Padded);
+  if (backend == beMaxDB) return QuotedTime(time, Padded);
+  std::string text = QuotedTime(time, Unpadded);
   if (backend == beOracle) return "TO_DATE(" + text + ",'HH24:MI:SS')";
   return text;
 }
@@ -237,13 +264,19 @@
 }
 
 std::string GuidLiteral(const SQLGUID& guid) {
-  std::string text = Printf("%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                            static_cast<unsigned>(guid.Data3));
+  std::string text = "'";
+  AppendDigits(text, guid.Data1, 8, 16);
+  text += '-';
+  AppendDigits(text, guid.Data2, 4, 16);
+  text += '-';
+  AppendDigits(text, guid.Data3, 4, 16);
+  text += '-';
   for (int i = 0; i < 8; ++i) {
     // The dash comes after the first two bytes of Data4, which gives the groups of 4 and 12
     // digits.
     if (i == 2) text += '-';
-    text += Printf("%02X", static_cast<unsigned>(guid.Data4[i]));
+    AppendDigits(text, guid.Data4[i], 2, 16);
   }
-  return Quoted(text);
-}
+  text += '\'';
+  return text;
+}
